ui_bench measures user-interface stalls for one case only, the upload of a single large file, and it reports only the longest gap between handled events. A download or an upload of many small files can freeze the windows without any figure showing it. The longest gap also does not tell one hiccup from repeated freezes.

Please measure stalls for a large download and for many small uploads too, with --files and --file-kib setting the number and size of the small files. Each stall benchmark should also report the transfer's duration and how its gaps are distributed. The existing upload benchmark keeps its name, its reported time and its upload_MiB counter.

BM_UploadLongestStall does everything in its own body today. It fills the resource box, makes a sparse local file, starts a 1 ms QTimer, and runs UploadFiles. Inside the timer's callback it keeps a running maximum called longest, and that maximum becomes the iteration time. The only other figure it leaves behind is upload_MiB. The measuring idea is sound, but it is tied to one transfer and throws away all gaps except the largest.

The discarded gaps matter. Suppose one upload ticks about every millisecond and has a single gap of 250 ms, while another has ten gaps of 250 ms. Under the present lines both report 250 ms, because longest only ever takes a maximum. A user would call the first a hiccup and the second a frozen window. If I keep every gap, the iteration time is still 250 ms in both cases, but a count of gaps over 100 ms reads 1 for the first and 10 for the second.

So the first piece is a small StallMeter class that owns the timer, the elapsed timer and a vector of gaps. Its start clears the gaps and starts both timers. Its stop records the stretch from the last tick to the return, just as the present code does after UploadFiles, and then sorts the gaps. That final stretch is essential: if a transfer never handles an event, no tick arrives at all, and the only gap is the whole transfer. The vector then holds one element, which is both the longest gap and the duration.

I report four extra counters: transfer_ms, gap_p99_ms, gaps_over_16ms and gaps_over_100ms. The gaps follow one another directly, so their sum is the duration and no second clock is needed. Sixteen milliseconds is roughly one frame at 60 Hz, and 100 ms is about where a person notices a delay. For the percentile I use the index size * 99 / 100 into the sorted gaps. One gap gives index 0 and 200 gaps give index 198, so the index is always below the size as long as stop has run.

Keeping the gaps costs memory, but little. At one tick per millisecond, ten seconds of transfer make about ten thousand 64-bit values. In the tick handler I read the elapsed time and restart the timer before pushing the value, so that the occasional reallocation of the vector falls into the next gap and is not lost between two gaps.

The second piece is a function template, measureStall, which runs the benchmark loop around any transfer that returns whether it succeeded. The alternative is to copy the loop into each benchmark, but then three bodies would have to agree on when the meter stops and which counters they set. The text for a failure is a parameter, so the upload still says "the upload failed". The counters describe the last iteration, which matches the present code's habit of resetting longest at the top of each one.

Local files need some care as well. The present benchmark creates ui-bench-upload.bin next to the server's root and removes it on its last line. A throw from the transfer would skip that line, and with hundreds of small files the tidying gets more awkward. A LocalFolder object that makes a directory in the same spot and removes it in its destructor covers every way out of the function. It keeps the ftruncate approach, so even the large file is created without writing data. It also collects the paths in a QStringList, which is exactly what BenchPrompts hands back from chooseFiles.

For the many-file case I create a collection called small under the home path and upload there. nimboWinCreateCollection treats an existing collection as created, so a repetition passes through the same call. Afterwards nimboWinGetChildDataobjs lists the collection, and the number of entries must equal fileCount. That function returns one entry per replica. The upload names a single resource, so I expect one entry per file. The check guards against an upload that returns 0 although it left files out, which would make the stall figure look better than it is.

The download goes through DownloadAndOpen on the document. It returns nothing, so success has to be observed in another way. The document's commands pass a local path to prompts().openLocalFile, and that is probably the last step of this download. BenchPrompts currently ignores the argument, so I let it remember the path. The benchmark clears the remembered path first, and then requires the file at the remembered path to have exactly the expected length. A download that never reaches the opening step leaves the path empty, fs::file_size fails, and the benchmark reports an error.

DownloadAndOpen probably writes into the document's tempFolder, so the benchmark points that member at its own LocalFolder. I end the path with a slash, because a doubled slash is harmless on this platform while a missing one would place the file beside the folder. The object to download is uploaded first, outside the meter. Relying on the upload benchmark having run earlier would save time, but a run that selects only the download by filter would then have nothing to fetch. The price is a second transfer of sizeMib and room on the disk for the local copy, since the downloaded file is probably written in full.

The three benchmarks share the two lines that fill the resource box and select demoResc, so these move into Explorer as chooseResource. BM_UploadLongestStall keeps its name, its object name and its upload_MiB counter, so figures taken with the present program stay comparable. Its iteration time is still the longest gap, computed from the same 1 ms timer.

The new sizes follow the existing globals: fileCount defaults to 200 and fileKib to 64, which makes 12.5 MiB in total. parseSizes reads them with sscanf like the others. With --files=50 today, no pattern matches and the argument stays in argv for the benchmark library. With the new lines it sets fileCount to 50 and is taken out. The two patterns cannot be confused, because "--files=" and "--file-kib=" differ right after "--file".

As for checks, each benchmark tests its own result. The small-file run counts the stored objects, the download compares the length of the file it was asked to open, and all three turn a failed transfer into SkipWithError. A quick run with --size-mib=1, --files=3 and a small --nodes value should pass through every path. What deserves a look in such a run is that transfer_ms is never below the reported time, since the longest gap is one of the terms in the sum.

The comments have to move with the code. The opening comment lists what the program measures and its options, so it gains the new transfers and both options. The note above the sizes speaks of "the other two" benchmarks that log in, which is wrong once there are four of them, so it says "the others". The explanation of the 1 ms timer belongs with StallMeter, where the timer now lives.

@@ -2,9 +2,11 @@
 // list filled with 100,000 rows, a tree node whose cache holds them, 10,000
 // child nodes read from a real server, the resident memory with the rows
 // listed, and the longest time the user-interface thread goes without
-// handling events while a large file is uploaded.
+// handling events while a large file is uploaded, while one is downloaded
+// and while many small files are uploaded.
 //
-//   ui_bench [--size-mib=N] [--rows=N] [--nodes=N] [benchmark options]
+//   ui_bench [--size-mib=N] [--files=N] [--file-kib=N] [--rows=N] [--nodes=N]
+//            [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scanter_app.h"
 #include "app/scanter_doc.h"
@@ -41,11 +47,14 @@
 
 // Each benchmark builds the application's windows through Explorer, drives them by calls on the
 // document and the tree, and hands the library a time it took itself. The two that show stored
-// rows use a connection object without a socket and put the rows in place in memory; the other two
+// rows use a connection object without a socket and put the rows in place in memory; the others
 // log in to the server that main starts. The sizes below are globals that parseSizes overwrites.
 // main must parse them before it seeds the server, because seedManyCollections creates nodeCount
 // collections and BM_InsertChildNodes later checks for exactly that number.
 int sizeMib = 1024;
+// The number of small files uploaded together, and the size of each.
+int fileCount = 200;
+int fileKib = 64;
 int rowCount = 100000;
 int nodeCount = 10000;
 const char* const kUser = "alice";
@@ -57,6 +66,8 @@
     // Handed back by chooseFiles, so it has to be filled before an upload asks which files to
     // send.
     QStringList files;
+    // The local file the explorer asked to open last, which is how a finished download shows.
+    QString opened;
     void message(QWidget*, const QString&, const QString& text, Icon) override {
         fprintf(stderr, "ui_bench: message: %s\n", text.toLocal8Bit().constData());
     }
@@ -67,7 +78,10 @@
     // The dialog is rejected without being executed, so no modal loop waits for input that will
     // not come.
     int runDialog(QDialog&) override { return QDialog::Rejected; }
-    bool openLocalFile(const QString&) override { return true; }
+    bool openLocalFile(const QString& path) override {
+        opened = path;
+        return true;
+    }
     bool openUrl(const QString&) override { return true; }
 };
 
@@ -80,6 +94,52 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Measures how long the user-interface thread goes without handling events. A 1 ms timer ticks
+// whenever the work lets events be handled, and each stretch between two ticks is kept as a gap.
+// The gaps follow each other directly, so their sum is the duration of the work.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        gaps_.clear();
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Counts the stretch from the last tick to now as a gap too. If no tick came at all, this is
+    // the whole work. The figures below may be read only after this call, which sorts the gaps.
+    void stop() {
+        endGap();
+        ticker_.stop();
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+    double longestSeconds() const { return gaps_.back() / 1e9; }
+    // One long gap and many of them have the same maximum; these counters tell them apart. 16 ms
+    // is about one frame, and a person notices a delay from about 100 ms.
+    void report(benchmark::State& state) const {
+        state.counters["transfer_ms"] = std::accumulate(gaps_.begin(), gaps_.end(), qint64{0}) / 1e6;
+        state.counters["gap_p99_ms"] = gaps_[gaps_.size() * 99 / 100] / 1e6;
+        state.counters["gaps_over_16ms"] = gapsOver(16);
+        state.counters["gaps_over_100ms"] = gapsOver(100);
+    }
+
+private:
+    void endGap() {
+        const qint64 gap = sinceTick_.nsecsElapsed();
+        sinceTick_.restart();
+        gaps_.push_back(gap);
+    }
+    double gapsOver(int ms) const {
+        return static_cast<double>(gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), qint64{ms} * 1000000));
+    }
+
+    std::vector<qint64> gaps_;  // nanoseconds
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
 
 // The zero-padded index makes each name distinct and, below a million rows, keeps text order equal
 // to numeric order: row 42 is file_000042.dat with size 1042.
@@ -134,6 +194,11 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Uploads go to the resource chosen in the box.
+    void chooseResource() {
+        frame->FillResourceBox({"demoResc"}, "demoResc");
+        frame->resourceBox()->setCurrentIndex(0);
+    }
     QTreeWidgetItem* node(const std::string& path) const {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if (CLeftView::collectionOf(*it)->fullPath == path) return *it;
@@ -159,6 +224,39 @@
 }
 
 std::unique_ptr<TestGrid> g_grid;
+
+// The local side of a transfer: a folder beside the server's ROOT, removed with its contents
+// whichever way the benchmark ends.
+class LocalFolder {
+public:
+    // A folder that cannot be made shows when the first file is to be put into it.
+    explicit LocalFolder(const std::string& name) : path(g_grid->root + "/../" + name) {
+        std::error_code ignored;
+        fs::create_directory(path, ignored);
+    }
+    ~LocalFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Makes a file of the given length and adds its path to files.
+    bool addFile(const std::string& name, off_t bytes) {
+        const std::string file = path + "/" + name;
+        const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        // ftruncate sets the length without writing data, so even a large file is made quickly.
+        const bool sized = fd >= 0 && ::ftruncate(fd, bytes) == 0;
+        if (fd >= 0) ::close(fd);
+        if (sized) files << QString::fromStdString(file);
+        return sized;
+    }
+
+    const std::string path;
+    QStringList files;
+};
+
+// The large file of the upload and the download.
+const char* const kBigFile = "ui-bench-upload.bin";
+// The cast comes before the shift because 2048 MiB is 2^31 bytes, too much for an int.
+off_t bigFileBytes() { return static_cast<off_t>(sizeMib) << 20; }
 
 // Returns null both when the connection cannot be opened and when the password is refused; in the
 // second case the open connection is closed first. On success the caller owns it.
@@ -264,8 +362,21 @@
     state.counters["server_listing_ms"] = listing * 1000;
 }
 
-// A 1 ms timer ticks whenever the upload lets events be handled, and the longest gap between two
-// ticks is the stall. That gap, not the duration of the upload, is reported as the iteration time.
+// Runs the benchmark loop around a transfer, a callable that returns whether it succeeded. The
+// longest gap, not the duration of the transfer, is reported as the iteration time.
+template <class Transfer>
+void measureStall(benchmark::State& state, const char* failure, Transfer transfer) {
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        const bool ok = transfer();
+        meter.stop();
+        if (!ok) state.SkipWithError(failure);
+        state.SetIterationTime(meter.longestSeconds());
+    }
+    meter.report(state);
+}
+
 void BM_UploadLongestStall(benchmark::State& state) {
     ClientConn* conn = login();
     if (!conn) {
@@ -273,45 +384,91 @@
         return;
     }
     Explorer x(conn);
-    x.frame->FillResourceBox({"demoResc"}, "demoResc");
-    x.frame->resourceBox()->setCurrentIndex(0);
-    const std::string big = g_grid->root + "/../ui-bench-upload.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        // ftruncate sets the length without writing data, so even a large file is made quickly.
-        // The cast comes before the shift because 2048 MiB is 2^31 bytes, too much for an int.
-        const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeMib) << 20) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!sized) {
-            state.SkipWithError("cannot make the upload file");
+    x.chooseResource();
+    LocalFolder source("ui-bench-source");
+    if (!source.addFile(kBigFile, bigFileBytes())) {
+        state.SkipWithError("cannot make the upload file");
+        return;
+    }
+    x.prompts.files = source.files;
+    x.doc->overwriteOnUpload = 1;  // every repetition replaces the same object
+    measureStall(state, "the upload failed", [&] {
+        std::vector<nimboWinDataobj> out;
+        return x.doc->UploadFiles(x.doc->homePath, out) == 0;
+    });
+    state.counters["upload_MiB"] = sizeMib;
+}
+
+void BM_DownloadLongestStall(benchmark::State& state) {
+    ClientConn* conn = login();
+    if (!conn) {
+        state.SkipWithError("cannot log in");
+        return;
+    }
+    Explorer x(conn);
+    x.chooseResource();
+    LocalFolder source("ui-bench-source");
+    if (!source.addFile(kBigFile, bigFileBytes())) {
+        state.SkipWithError("cannot make the upload file");
+        return;
+    }
+    // The object is uploaded here, outside the meter, so that the benchmark also works when a
+    // filter leaves out the upload benchmark.
+    x.prompts.files = source.files;
+    x.doc->overwriteOnUpload = 1;
+    std::vector<nimboWinDataobj> out;
+    if (x.doc->UploadFiles(x.doc->homePath, out) != 0) {
+        state.SkipWithError("the upload failed");
+        return;
+    }
+    LocalFolder target("ui-bench-target");
+    x.doc->tempFolder = target.path + "/";
+    measureStall(state, "the download failed", [&] {
+        x.prompts.opened.clear();
+        x.doc->DownloadAndOpen(x.doc->homePath, kBigFile);
+        // The call returns no status, so the file it asked to open is the evidence. A missing file
+        // gives -1, which is no valid length.
+        std::error_code ec;
+        return static_cast<off_t>(fs::file_size(x.prompts.opened.toStdString(), ec)) == bigFileBytes();
+    });
+    state.counters["download_MiB"] = sizeMib;
+}
+
+// With small files the work around each transfer weighs more than the bytes moved.
+void BM_UploadManyFilesLongestStall(benchmark::State& state) {
+    ClientConn* conn = login();
+    if (!conn) {
+        state.SkipWithError("cannot log in");
+        return;
+    }
+    Explorer x(conn);
+    x.chooseResource();
+    LocalFolder source("ui-bench-source");
+    for (int i = 0; i < fileCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "small_%06d.dat", i);
+        if (!source.addFile(name, static_cast<off_t>(fileKib) << 10)) {
+            state.SkipWithError("cannot make the upload files");
             return;
         }
     }
-    x.prompts.files = {QString::fromStdString(big)};
-    x.doc->overwriteOnUpload = 1;  // every repetition replaces the same object
-    qint64 longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+    // A collection of their own, so that the count below meets no other object.
+    const std::string target = x.doc->homePath + "/small";
+    if (nimboWinCreateCollection(conn, target) < 0) {
+        state.SkipWithError("cannot create the collection for the small files");
+        return;
+    }
+    x.prompts.files = source.files;
+    x.doc->overwriteOnUpload = 1;  // every repetition replaces the same objects
+    measureStall(state, "the upload failed", [&] {
         std::vector<nimboWinDataobj> out;
-        sinceTick.start();
-        ticker.start();
-        const int status = x.doc->UploadFiles(x.doc->homePath, out);
-        // Counts the stretch from the last tick to the return. If no tick came at all, this is the
-        // whole upload.
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        ticker.stop();
-        if (status != 0) state.SkipWithError("the upload failed");
-        state.SetIterationTime(longest / 1e9);
-    }
-    state.counters["upload_MiB"] = sizeMib;
-    fs::remove(big);
+        return x.doc->UploadFiles(target, out) == 0;
+    });
+    std::vector<nimboWinDataobj> stored;
+    if (nimboWinGetChildDataobjs(conn, target, stored) < 0 || static_cast<int>(stored.size()) != fileCount)
+        state.SkipWithError("the collection does not hold every small file");
+    state.counters["files"] = fileCount;
+    state.counters["file_KiB"] = fileKib;
 }
 
 // Runs once before the benchmarks. The result of creating the parent is not checked here; a parent
@@ -338,6 +495,8 @@
         if (std::sscanf(argv[i], "--size-mib=%d", &sizeMib) == 1) continue;
         if (std::sscanf(argv[i], "--rows=%d", &rowCount) == 1) continue;
         if (std::sscanf(argv[i], "--nodes=%d", &nodeCount) == 1) continue;
+        if (std::sscanf(argv[i], "--files=%d", &fileCount) == 1) continue;
+        if (std::sscanf(argv[i], "--file-kib=%d", &fileKib) == 1) continue;
         argv[out++] = argv[i];
     }
     argc = out;
@@ -349,6 +508,8 @@
 BENCHMARK(BM_SelectCachedNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertChildNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DownloadLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UploadManyFilesLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     parseSizes(argc, argv);
